The placement tests say little about what an installed panel does after several changes. The off-centre housing always starts at x 100, so only the display's left edge is tried. The preferred display test stops once the panel has moved to the second display, and the placement test stops at floating. Please pin down the way back in both tests, and housings elsewhere on the display, including after a display is replaced. Also cover a resized display, a rearranged preferred display, and configuration changes to the expanded size, shadow room, collapsed width and hit padding. Existing checks must stay.

The panel and its hit rectangle are recomputed whenever a display or the configuration changes, and a mistake there leaves the surface in the wrong place or makes it answer to the wrong points. The present lines check some of these transitions, but each chain stops early. I want to extend the chains and add the neighbouring transitions, with the same literal rectangles that the surrounding checks use.

The clearest limit is offCentreNotch(). It takes no argument and describes one display, with a left area 100 wide and a right area that starts at 292. The housing is therefore always the gap from 100 to 292. A test built on it can show that the panel is held at the left edge, but it cannot show the right edge, or a housing that is off centre and still leaves room for a centred panel.

I give the helper the housing's start as a parameter and derive both areas from it. With 100 the end is 292 and the right area is 1512 - 292 = 1220 wide, which is exactly what the fixed version produces. The existing matching test passes 100 and keeps its meaning. A second helper for the right edge would repeat the same arithmetic, so one parameter is the better choice.

The housing is 192 wide and the panel 660, so an unclamped panel starts at the housing's start plus 96 minus 330. For 500 that gives 266, which fits inside the display. For 1220 it gives 986, but the last position that fits is 1512 - 660 = 852, so I expect 852. For 100 it gives -134, and the panel starts at 0. These three values cover the free case and both clamps.

I run the three housings through one presenter and replace the display each time, instead of building a presenter per case. This also checks that an installed panel is centred anew when only the housing differs. The presenter starts at 100, and the loop goes through 500 and 1220 before it returns to 100, so every step is a real change. SCOPED_TRACE names the housing when a step fails.

The same test ends by replacing the notched display with plainA. There is no housing left to match, so physicalIdleRect() has to be empty and the surface has to go back to its ordinary width of 278. The panel is then 364 high at (630, 716), and the hit rectangle is 290 wide. A housing rectangle left over from the old display would show up here at once.

preferredDisplayChangeMovesThePanel sets the preference to plainB and expects x 1920 + 630, which is 2550. It ends there. Clearing the preference is the natural reverse, and it should bring the panel back to the main display at x 630. I add that step to the same test, because it needs exactly the state that the test has already reached.

A rearranged display differs from an unplugged one, because the preferred display is still there at another position. The presenter should keep the identifier, emit no preferredScreenIDChanged, and move the panel. When the main display becomes 2560 wide and B moves to x 2560, the panel should start at 3190 instead of 2550.

For that case I do not want to rely on how notch_stableID() treats a display without a hardware identity, since its position may well be part of the result. Screen has a displayUUID that is meant to survive rearrangement, so a small helper builds B with one at any frame. The test then depends on the promise that the field makes.

A resized display needs its own case, because a new width and a new height each affect the result. When A grows from 1920 x 1080 to 2560 x 1440, the centred panel moves from x 630 to 950. Its y goes from 716 to 1440 - 364 = 1076. The hit rectangle becomes (1135, 1412, 290, 28). I also count geometryChanged, which should fire once for one replacement.

On the configuration side, the collapsed width and the hit padding should move the hit rectangle but not the window. A fixed width of 400 with the standard padding of 6 gives 412, centred on 756, so the rectangle starts at 550. Raising the padding to 20 gives 440 and a start at 536. The panel has to stay at (426, 614, 660, 368) throughout, because it is sized for the expanded surface.

The expanded size does resize the window. At 600 x 300 the panel is 600 + 120 = 720 wide and 300 + 32 + 76 = 408 high, so its origin is (396, 574). After expanding, the hit rectangle is (456, 650, 600, 332), which is the panel without its shadow room. Checking both catches a window that grows while the surface does not, and the reverse.

Shadow room comes from the configuration or the style, whichever needs more. With insets of 100 and 120, the panel is 740 x 412 at (386, 570). NotchStyle::contrast() needs only 80 and 102, so applying it afterwards must leave that frame alone. This complements the neighbouring check, where that style's own need decides the size. The collapsed hit rectangle should not react to the extra room either.

placementChangeMovesThePanel currently finishes with the floating frame, where the panel is 364 high. I continue to bottom, expecting y 0 with the same height, and then return to top. At the top the housing counts again, so hasPhysicalNotch is true and the panel regains the height of 368. The remaining risk is that some expected values rest on arithmetic over the standard configuration, such as an expanded content height of 260. That height fits both 364 with a 28 strip and 368 with a 32 strip.

@@ -23,14 +23,23 @@
 const Screen plainA = FakeScreenProvider::plainScreen({0, 0, 1920, 1080}, "A");
 const Screen plainB = FakeScreenProvider::plainScreen({1920, 0, 1920, 1080}, "B");
 
-// A display whose housing lies near its left edge: 192 wide from x 100.
-Screen offCentreNotch()
+// Display B at `frame`. Its hardware identity lets it be recognised wherever it stands.
+Screen identifiedB(Rect frame)
+{
+    Screen s = FakeScreenProvider::plainScreen(frame, "B");
+    s.displayUUID = QString("0B000000-0000-4000-8000-00000000000B");
+    return s;
+}
+
+// A notched display whose housing, 192 wide, starts at x `housingX`.
+Screen offCentreNotch(double housingX)
 {
     Screen s = FakeScreenProvider::notchedScreen();
-    // The housing is given only as the gap between these two areas, from x 100 to 292; the right
-    // one runs on to 1512, the display's edge.
-    s.auxiliaryTopLeftArea = Rect(0, 950, 100, 32);
-    s.auxiliaryTopRightArea = Rect(292, 950, 1220, 32);
+    // The housing is given only as the gap between these two areas; the right one runs on to
+    // 1512, the display's edge.
+    const double housingEnd = housingX + 192;
+    s.auxiliaryTopLeftArea = Rect(0, 950, housingX, 32);
+    s.auxiliaryTopRightArea = Rect(housingEnd, 950, 1512 - housingEnd, 32);
     return s;
 }
 
@@ -169,11 +178,45 @@
     EXPECT_EQ(presenter->currentPanelFrame()->x, 630);
     presenter->setPreferredScreenID(notch_stableID(plainB));
     EXPECT_EQ(presenter->currentPanelFrame()->x, 1920 + 630);
+    // Without a preference the main display is used again.
+    presenter->setPreferredScreenID(std::nullopt);
+    EXPECT_EQ(presenter->currentPanelFrame()->x, 630);
+}
+
+TEST_F(PresenterTest, rearrangedPreferredDisplayIsKeptAndThePanelFollowsIt)
+{
+    const Screen before = identifiedB({1920, 0, 1920, 1080});
+    const Screen after = identifiedB({2560, 0, 1920, 1080});
+    screens.setScreens({{plainA, before}, plainA});
+    auto presenter = make(syncConfiguration(), NotchStyle::standard(), notch_stableID(before));
+    install(*presenter);
+    EXPECT_EQ(presenter->currentPanelFrame()->x, 1920 + 630);
+    QSignalSpy forgotten(presenter.get(), &NotchPresenter::preferredScreenIDChanged);
+    // The main display becomes wider and pushes B to the right. B is still there, so its ID stays.
+    const Screen wideA = FakeScreenProvider::plainScreen({0, 0, 2560, 1080}, "A");
+    screens.setScreens({{wideA, after}, wideA});
+    EXPECT_EQ(forgotten.count(), 0);
+    EXPECT_EQ(presenter->preferredScreenID(), notch_stableID(before));
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(2560 + 630, 716, 660, 364));
+}
+
+TEST_F(PresenterTest, resizedDisplayMovesThePanelAndTheHitRectangle)
+{
+    screens.setScreens({{plainA}, plainA});
+    auto presenter = make();
+    install(*presenter);
+    QSignalSpy changed(presenter.get(), &NotchPresenter::geometryChanged);
+    const Screen largeA = FakeScreenProvider::plainScreen({0, 0, 2560, 1440}, "A");
+    screens.setScreens({{largeA}, largeA});
+    EXPECT_EQ(changed.count(), 1);
+    // Centred at (2560 - 660) / 2 = 950 and hanging from 1440.
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(950, 1076, 660, 364));
+    EXPECT_EQ(presenter->interactiveScreenRect(), Rect(1135, 1412, 290, 28));
 }
 
 TEST_F(PresenterTest, matchingTheHousingCentresThePanelOnItWithinTheDisplay)
 {
-    screens.setScreens({{offCentreNotch()}, offCentreNotch()});
+    screens.setScreens({{offCentreNotch(100)}, offCentreNotch(100)});
     auto config = syncConfiguration();
     config.matchesPhysicalNotchWhenIdle = true;
     auto presenter = make(config);
@@ -193,6 +236,35 @@
     install(*plain);
     EXPECT_EQ(plain->currentPanelFrame(), Rect(426, 614, 660, 368));
     EXPECT_EQ(plain->physicalIdleRect(), std::nullopt);
+}
+
+TEST_F(PresenterTest, matchingPanelFollowsTheHousingWhenTheDisplayIsReplaced)
+{
+    struct Case {
+        double housingX;
+        double panelX;
+    };
+    screens.setScreens({{offCentreNotch(100)}, offCentreNotch(100)});
+    auto config = syncConfiguration();
+    config.matchesPhysicalNotchWhenIdle = true;
+    auto presenter = make(config);
+    install(*presenter);
+    // A centred panel starts at the housing's x + 96 - 330. That is 266 for the first housing; for
+    // the second it is 986, beyond 1512 - 660 = 852, where the panel meets the right edge.
+    for (const Case& c : {Case{500, 266}, Case{1220, 852}, Case{100, 0}}) {
+        SCOPED_TRACE(c.housingX);
+        const Screen display = offCentreNotch(c.housingX);
+        screens.setScreens({{display}, display});
+        EXPECT_EQ(presenter->currentPanelFrame(), Rect(c.panelX, 614, 660, 368));
+        EXPECT_EQ(presenter->physicalIdleRect(), Rect(c.housingX, 950, 192, 32));
+        EXPECT_EQ(presenter->interactiveScreenRect(), Rect(c.panelX + 228, 950, 204, 32));
+    }
+    // A plain display has no housing to match: the ordinary idle surface comes back.
+    screens.setScreens({{plainA}, plainA});
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(630, 716, 660, 364));
+    EXPECT_EQ(presenter->physicalIdleRect(), std::nullopt);
+    EXPECT_EQ(presenter->collapsedSurfaceWidth(), 278);
+    EXPECT_EQ(presenter->interactiveScreenRect(), Rect(815, 1052, 290, 28));
 }
 
 TEST_F(PresenterTest, collapsedSurfaceWidthRules)
@@ -227,6 +299,21 @@
     EXPECT_EQ(presenter->collapsedGutterWidth(), 50);
 }
 
+TEST_F(PresenterTest, collapsedWidthAndPaddingChangeOnlyTheHitRectangle)
+{
+    auto config = syncConfiguration();
+    auto presenter = make(config);
+    install(*presenter);
+    config.collapsedWidth = NotchCollapsedWidth::fixed(400);
+    presenter->setConfiguration(config);
+    // 400 + 2 × 6 = 412 wide, centred on 756.
+    EXPECT_EQ(presenter->interactiveScreenRect(), Rect(550, 950, 412, 32));
+    config.collapsedHitPadding = 20;
+    presenter->setConfiguration(config);
+    EXPECT_EQ(presenter->interactiveScreenRect(), Rect(536, 950, 440, 32));
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(426, 614, 660, 368));
+}
+
 TEST_F(PresenterTest, interactiveRectByPhase)
 {
     auto config = syncConfiguration();
@@ -296,6 +383,36 @@
     EXPECT_EQ(presenter->currentPanelFrame(), Rect(406, 588, 700, 394));
 }
 
+TEST_F(PresenterTest, largerExpandedSizeEnlargesThePanel)
+{
+    auto config = syncConfiguration();
+    auto presenter = make(config);
+    install(*presenter);
+    config.expandedSize = Size{600, 300};
+    presenter->setConfiguration(config);
+    // 600 + 2 × 60 = 720 wide; the idle strip, the content and the shadow room make
+    // 32 + 300 + 76 = 408 high.
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(396, 574, 720, 408));
+    presenter->expand(NotchExpandReason::programmatic);
+    // The expanded surface is the panel without its shadow room.
+    EXPECT_EQ(presenter->interactiveScreenRect(), Rect(456, 650, 600, 332));
+}
+
+TEST_F(PresenterTest, configuredShadowRoomHoldsWhileTheStyleNeedsLess)
+{
+    auto config = syncConfiguration();
+    auto presenter = make(config);
+    install(*presenter);
+    config.shadowInsetHorizontal = 100;
+    config.shadowInsetBottom = 120;
+    presenter->setConfiguration(config);
+    // 540 + 2 × 100 = 740 wide and 292 + 120 = 412 high.
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(386, 570, 740, 412));
+    EXPECT_EQ(presenter->interactiveScreenRect(), Rect(608, 950, 296, 32));
+    presenter->setStyle(NotchStyle::contrast()); // needs 80 and 102: there is room already
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(386, 570, 740, 412));
+}
+
 TEST_F(PresenterTest, placementChangeMovesThePanel)
 {
     auto presenter = make();
@@ -307,6 +424,14 @@
     presenter->setConfiguration(config);
     // The visible frame ends 33 below the top; floating hangs 64 lower.
     EXPECT_EQ(presenter->currentPanelFrame(), Rect(426, 949 - 364 - 64, 660, 364));
+    config.placement = NotchPlacement::bottom;
+    presenter->setConfiguration(config);
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(426, 0, 660, 364));
+    // Back at the top the housing counts again, and with it the idle height of 32.
+    config.placement = NotchPlacement::top;
+    presenter->setConfiguration(config);
+    EXPECT_TRUE(presenter->geometry().hasPhysicalNotch);
+    EXPECT_EQ(presenter->currentPanelFrame(), Rect(426, 614, 660, 368));
 }
 
 TEST_F(PresenterTest, fullScreenVisibilityTogglesOnlyItsBit)
